The test that compares the path finder's debug trace with the reference line for line only uses small generated grids. None has enough cells to fill the closed list, so the trace of a search that hits that limit is never compared, although the test's name promises the same trace with debug on. Please make the test also cover searches that end just below the closed list's limit, exactly at it, and beyond it. Traces that long must still fail readably: a mismatch should point to the first line that differs instead of dumping both texts.

The debug test builds twelve grids with `maker.grid(4 + maker.below(10), 4 + maker.below(10))`, so a side has 4 to 13 tiles. A tile is two cells wide, which makes the largest possible grid 26 by 26 cells, or 676 in all. `PathFinder::kClosedCapacity` is 5000. A search closes a cell at most once, so no search in this test can come near the limit, whatever seed `GridMaker` is given.

The consequence is a hole in what the test claims. Its name says the trace is the reference's line for line, but the message "CLOSED LIST SIZE OVERFLOW PREVENTION", and whatever is traced after it, is never compared. If the finder wrote that line in the wrong place, or left it out, this test would still pass.

Raising the size of the generated grids is the obvious remedy, but it is a poor one. Whether a random search overflows depends on walls, range, mask and target, so I would need many large searches to be fairly sure of one, and every neighbour examined adds trace lines. It would also almost never hit the interesting boundary, where the target itself is the cell that takes the last slot. I want a grid on which I can say in advance which cell is closed at which index.

A passage one cell wide gives me that. With a height of one tile there are two rows: I set row 0 free and row 1 to `kCellSolid`. With mask 0x01, a search from (0,0) can only move along row 0, so (x,0) is closed at index x. I set the flags of both rows outright rather than relying on what a fresh `TileGrid` contains. A length of 2502 tiles gives 5004 cells, and a range of 5004 keeps the range limit out of play, since the furthest target is 5003 cells away. The largest path cost is about 50,000, which still fits the 16-bit `g`, `h` and `f`.

Three targets then cover the limit. (4998,0) is closed as the 4999th cell, so the search should succeed with a closed count of 4999. (4999,0) is closed as the 5000th cell; as I understand the reference's rule, the pop that takes the last slot fails the search even when it is the target, so the answer should be false with a closed count of 5000. (5003,0) lies beyond the limit, so the search should stop on the way, again with 5000. Under the present loop none of these is ever asked; the closest it gets is a search over at most 676 cells.

The quiet test already switches between generated and open grids with a flag inside its loop, and I follow that pattern here: a thirteenth round uses the passage and runs three searches instead of twelve. The twelve generated rounds come first and still draw from `maker` in the same order, so their grids and requests stay as they are. A separate test would need its own copy of the finder, reference and log setup, or a shared helper, for no gain in what is checked.

The comparison itself needs attention too. Today it is `ASSERT_EQ` on two whole multi-line strings. Each cell of the passage produces about twenty trace lines, so one search writes roughly 100,000. As far as I know, GoogleTest tries to build a line diff when multi-line strings differ, and its cost grows with the product of the two line counts. On traces this long, a real mismatch could exhaust memory before it reported anything useful.

So I compare the strings first and describe only the first differing line. If the log holds "A\nB\n" and the reference gives "A\nC\n", the present assertion prints both texts, while the new one reports line 2, got "B", want "C". The check is no weaker: the description is empty only when the strings are equal, so an additional, missing or reordered line still fails. If the log ends early, the "got" part is simply empty. The one slightly awkward case is a missing final newline, where both quoted lines look alike, but the assertion still fails. This uses `std::mismatch` and `std::count`, so `<algorithm>` has to be included directly.

Sameness alone would not prove that the passage does its job, because two searches that both avoid the limit also agree. I therefore also pin the reference's side in that round: the answer, the closed count, and that the overflow line occurs once for the two targets at and beyond the limit and not at all for the one below it. If someone later changes `kClosedCapacity`, the targets move with it, and these checks show whether the passage is still long enough.

The cost is three long traces in the log, about 300,000 lines in total, each flushed as it is written. That should be acceptable for a test, though the running time still has to be checked. The finder is not touched; if its trace does differ at the limit, that is exactly what this test ought to reveal.

@@ -4,6 +4,7 @@
 // path, and with debug on the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <random>
@@ -394,6 +395,17 @@
     std::mt19937 random_;
 };
 
+// A passage one cell wide: row 0 is free and row 1 solid. A search from (0,0) can only follow it,
+// so it closes the cells in order and (x,0) is the closed cell at index x.
+std::unique_ptr<TileGrid> corridor(std::int32_t tilesLong) {
+    auto grid = std::make_unique<TileGrid>(nullptr, nullptr, nullptr, tilesLong, 1);
+    for (std::int32_t x = 0; x < grid->widthCells(); ++x) {
+        grid->cellAt(x, 0)->flags = 0;
+        grid->cellAt(x, 1)->flags = kCellSolid;
+    }
+    return grid;
+}
+
 // Turns a path into text that a failed comparison can print, and checks along the way that its
 // commands are plain walks with no target.
 std::string describe(const WalkPath& path) {
@@ -405,6 +417,21 @@
         EXPECT_EQ(c.targetId, -1);
     }
     return text;
+}
+
+// Names the first line in which two traces differ, and gives an empty text for equal ones. A trace
+// can have 100,000 lines, too many for a failed comparison to print and diff as a whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both texts begin with `same`, so the differing line starts at the same offset in both.
+    const std::string same(actual.begin(), parting.first);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": got \"" +
+           actual.substr(start, actual.find('\n', start) - start) + "\", want \"" +
+           expected.substr(start, expected.find('\n', start) - start) + "\"";
 }
 
 struct SearchRequest {
@@ -521,16 +548,23 @@
     GridMaker maker(77);
     TempDir dir;
     LogCapture log;
-    for (std::int32_t g = 0; g < 12; ++g) {
+    constexpr std::int32_t kLastClosed = PathFinder::kClosedCapacity - 1;
+    // The last target that is found, the one popped as the 5000th cell, and one beyond it.
+    constexpr std::uint16_t kEnds[] = {kLastClosed - 1, kLastClosed, kLastClosed + 4};
+    for (std::int32_t g = 0; g < 13; ++g) {
         // Small grids of 4 to 13 tiles a side, because every neighbour examined adds lines to the
-        // trace.
-        auto grid = maker.grid(4 + maker.below(10), 4 + maker.below(10));
+        // trace. Their 676 cells at most cannot fill the closed list, so the last grid is a
+        // passage of 5004 cells, which can.
+        const bool passage = g == 12;
+        auto grid = passage ? corridor(2502)
+                            : maker.grid(4 + maker.below(10), 4 + maker.below(10));
         PathFinder finder(*grid);
         finder.setDebug(true);
         ReferenceSearch reference(*grid);
         reference.debug = true;
-        for (std::int32_t s = 0; s < 12; ++s) {
-            const SearchRequest r = request(maker, *grid);
+        for (std::int32_t s = 0; s < (passage ? 3 : 12); ++s) {
+            const SearchRequest r = passage ? SearchRequest{{0, 0}, {kEnds[s], 0}, 5004, 0x01}
+                                            : request(maker, *grid);
             SCOPED_TRACE("grid " + std::to_string(g) + " search " + std::to_string(s));
             WalkPath expected, actual;
             reference.trace.clear();
@@ -545,7 +579,16 @@
             for (const std::string& l : reference.trace) lines += l + "\n";
             // Compares the whole rest of the log, so an additional, missing or reordered line
             // fails as well as a wrong one.
-            ASSERT_EQ(log.text().substr(before.size()), lines);
+            ASSERT_EQ(firstDifference(log.text().substr(before.size()), lines), "");
+            if (passage) {
+                // Makes sure that the searches really end below, at and beyond the limit.
+                const bool overflow = kEnds[s] >= kLastClosed;
+                EXPECT_EQ(want, !overflow);
+                EXPECT_EQ(reference.closedCount(), overflow ? kLastClosed + 1 : kLastClosed);
+                EXPECT_EQ(std::count(reference.trace.begin(), reference.trace.end(),
+                                     "CLOSED LIST SIZE OVERFLOW PREVENTION"),
+                          overflow ? 1 : 0);
+            }
         }
     }
 }
